The unlock tests are meant to prove that no working files stay beside the user's PDF, but they only notice leftovers whose extension is exactly ".tmp". A forgotten file or folder under any other name passes unseen, and users would find it next to their documents.

Make these leftover checks catch any stray entry in the folder, whatever it is called. Also cover an output that did not exist before, written to an empty folder, with both the right and a wrong password on every unlock route. The command itself must not change.

The leftover check in these tests rests on `has_temporary_files`, which walks the direct entries of a folder and returns true only when an entry's extension equals ".tmp". Three tests call it after the reply and expect false. That is a check on a naming convention. It says that nothing ends in ".tmp", whereas the tests want to say that nothing was left behind.

The difference matters because of how the program writes its outputs. `OutputFile` in the library puts the unfinished output into a private folder beside the final path, and that folder is described as having a short unpredictable name. Nothing in that description promises a ".tmp" ending. The unlock command probably goes through this class, though I infer that from the header and not from the command's body. If it does, the present check may well pass even when the working folder is never removed.

An example shows the gap. Suppose a failed run leaves a folder called ".unlock-4f2a" in the scratch folder. Its name starts with a dot and has no other dot, so `extension()` returns an empty path. `has_temporary_files` therefore returns false and `EXPECT_FALSE` is satisfied. A file named "report.tmp1" slips through in the same way, because its extension is ".tmp1". Only something like "open.pdf.tmp" is caught today.

I could extend the function to recognise more names, but that would tie the tests to whatever scheme the library uses now, and it would go blind again when the scheme changes. Comparing the folder with itself needs no knowledge of names. The test support already declares `folder_entries`, which returns the names of a folder's entries as a `std::set<std::string>`. I take that set just before the call and expect the same set after it. With ".unlock-4f2a" left behind, the second set has one name more than the first, so `EXPECT_EQ` fails and prints both sets, which also tells the reader what was left.

This suits the three existing tests because their output path already holds a file before the call. The wrong-password test and the qpdf status test both start with "an earlier file" at the output, and the replacement test uses one path for input and output. In all three, a correct run changes at most the contents of an existing entry, so the sets of names must be equal whether the unlock succeeds or fails. The comparison is also stricter in the other direction, since an entry that disappears now fails the test as well.

The moment of the snapshot needs care. The fake helpers are programs written into the same scratch folder, so the set has to be taken after the settings are complete. In the replacement test, `settings_for` is currently evaluated inside the `invoke` call. If I took the snapshot before that line, the qpdf route would add its stand-in interpreter afterwards, and the test would fail for a reason of its own making. I therefore move the settings into a variable first. In the other two tests the snapshot goes directly after the assignment of `settings.qpdf`.

With those three converted, `has_temporary_files` has no remaining purpose, so I remove it. Nothing is loosened by this: the fixtures put no ".tmp" file into the folder themselves, so any such file left by the command is an additional name and still makes the comparison fail.

One situation is missing from the three converted tests, namely an output that does not exist yet. On success the folder must gain exactly one entry, and on failure it must gain none. I want a test for this on every route in `kRoutes`, because each route produces the output differently. It gives the output an empty folder of its own below the scratch folder, so the expectation can be written out in full: a set holding only "open.pdf" for the password "mở", and an empty set for "sai". The success of the reply is checked as well, so an empty folder cannot come from a right password that was unexpectedly refused.

The new test also compares the scratch folder's own entries before and after. The input lies there, apart from the output, so a helper that drops something beside the input is noticed too. The output's folder is created before the snapshot and is therefore part of the expected set. As `folder_entries` gives the names of one folder's entries, the two comparisons do not overlap: "open.pdf" shows up in the inner set and leaves the outer one unchanged.

The expected sets are spelled as `std::set<std::string>`, so the file should include `<set>` itself and not depend on the support header for it. Nothing outside the tests changes, and the reply, page and earlier-file checks keep their present form. The comparison runs after `invoke` returns, and `invoke` waits for the reply. Working files that the command holds in local objects should be gone by then, which is the same assumption the ".tmp" check already makes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,6 @@
 
 const char* name_of(Route route) {
   return route == Route::in_process ? "in-process" : route == Route::script ? "script" : "qpdf";
-}
-
-// Looks at the direct entries of the folder only, not below them. The extension must be exactly
-// ".tmp": "a.pdf.tmp" counts, while "a.tmp1" and a file named just ".tmp" do not.
-bool has_temporary_files(const std::string& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".tmp") return true;
-  return false;
 }
 
 TEST(UnlockPdf, RemovesTheEncryptionGivenEitherPassword) {
@@ -125,6 +118,8 @@
       Settings settings = settings_for(route, scratch);
       // pikepdf's own verdict is final: qpdf is not asked again.
       if (route == Route::script) settings.qpdf = fake_program(scratch, "qpdf", "touch '" + scratch.path("qpdf-ran") + "'");
+      // Taken once the fixtures and the helpers are in place: the call may add no name to these.
+      const auto before = folder_entries(scratch.root());
 
       Reply reply = invoke("unlock_pdf", unlock_args(input, password, output), settings);
       EXPECT_FALSE(reply.ok);
@@ -133,7 +128,7 @@
       // force there and holds trivially on the other two.
       EXPECT_FALSE(std::filesystem::exists(scratch.path("qpdf-ran")));
       EXPECT_EQ(read_whole_file(output), "an earlier file");
-      EXPECT_FALSE(has_temporary_files(scratch.root()));
+      EXPECT_EQ(folder_entries(scratch.root()), before);
     }
   }
 }
@@ -144,14 +139,48 @@
     Scratch scratch;
     const std::string path = scratch.path("report.pdf");
     make_locked_pdf(path, "mở");
+    // Made before the folder is read, because the qpdf route puts its interpreter there.
+    const Settings settings = settings_for(route, scratch);
+    const auto before = folder_entries(scratch.root());
 
     // The same path is input and output. A route that emptied the output before it had read the
     // input would lose the pages compared below.
-    Reply reply = invoke("unlock_pdf", unlock_args(path, "mở", path), settings_for(route, scratch));
+    Reply reply = invoke("unlock_pdf", unlock_args(path, "mở", path), settings);
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_FALSE(pdf_encryption(path).encrypted);
     EXPECT_EQ(pdf_page_texts(path), kPages);
-    EXPECT_FALSE(has_temporary_files(scratch.root()));
+    EXPECT_EQ(folder_entries(scratch.root()), before);
+  }
+}
+
+// The output gets a folder of its own that starts out empty, so anything a route forgets beside
+// the output shows up there, whatever its name.
+TEST(UnlockPdf, LeavesNothingBesideANewOutput) {
+  struct Case {
+    const char* what;
+    std::string password;
+    std::set<std::string> left;  // in the output's folder after the reply; empty: failure
+  };
+  const Case cases[] = {
+      {"right password", "mở", {"open.pdf"}},
+      {"wrong password", "sai", {}},
+  };
+  for (Route route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(route)) + " " + c.what);
+      Scratch scratch;
+      const std::string input = scratch.path("locked.pdf"), folder = scratch.path("unlocked");
+      make_locked_pdf(input, "mở");
+      std::filesystem::create_directory(folder);
+      const Settings settings = settings_for(route, scratch);
+      const auto before = folder_entries(scratch.root());
+
+      Reply reply = invoke("unlock_pdf", unlock_args(input, c.password, folder + "/open.pdf"), settings);
+      EXPECT_EQ(reply.ok, !c.left.empty()) << reply.body;
+      EXPECT_EQ(folder_entries(folder), c.left);
+      // Nor may anything appear beside the input, which lies in the folder above.
+      EXPECT_EQ(folder_entries(scratch.root()), before);
+    }
   }
 }
 
@@ -363,6 +392,8 @@
     settings.security_in_process = false;  // the helpers' own behaviour
     settings.python = python_reporting_no_pikepdf(scratch);
     settings.qpdf = fake_program(scratch, "qpdf", c.qpdf_body);
+    // The output is among these already, so success adds no name either.
+    const auto before = folder_entries(scratch.root());
 
     Reply reply = invoke("unlock_pdf", unlock_args(input, "", output), settings);
     EXPECT_EQ(reply.ok, c.succeeds) << reply.body;
@@ -370,7 +401,7 @@
       EXPECT_EQ(pdf_page_texts(output), kPages);
     else
       EXPECT_EQ(read_whole_file(output), "an earlier file");
-    EXPECT_FALSE(has_temporary_files(scratch.root()));
+    EXPECT_EQ(folder_entries(scratch.root()), before);
   }
 }
 
